The real message box reports the wrong answer for an OK/Cancel box: pressing OK comes back to the caller as Cancel, so a confirmed action looks refused. The scripted double answers Ok to the same box, so tests cannot reveal it. The real box also never says which button Enter or Escape stands for. We want every button set to return the button that was pressed, Enter to mean OK or Yes, and dismissal to mean the most negative button, with both backends agreeing on the default. Translating our button and icon enums into Qt's should be separate from running the box.

The fault is in how Real::messageBox turns the result of box.exec() into an Answer. The switch has cases for QMessageBox::Yes, QMessageBox::No and QMessageBox::Cancel, and everything else goes to default. There is no case for QMessageBox::Ok, although two of the four Buttons values put an OK button on the box.

For Buttons::Ok this does no harm, because the default branch ends in Answer::Ok for that set. For Buttons::OkCancel it is wrong. The default branch tests whether buttons is YesNoCancel or OkCancel and returns Answer::Cancel for both. That branch is evidently meant for a box that was dismissed without a recognised button, but an ordinary press on OK also ends up there.

Take a call with Buttons::OkCancel where the user presses OK. exec() returns QMessageBox::Ok, no case matches, the default branch sees OkCancel, and the caller receives Answer::Cancel. If the user presses Cancel, the caller receives Answer::Cancel as well. The two buttons cannot be told apart, so a caller that asks this kind of question can never go ahead.

Tests do not catch this, because Scripted works out its own result. With no answer queued it returns Answer::Ok for Buttons::Ok and Buttons::OkCancel, and Answer::Yes otherwise. Its comment calls this the default button of the box, yet Real sets no default button at all. What a button set means is therefore written down three times: in the switch that sets the standard buttons, in the switch on the result, and in the return expression of Scripted.

The smallest repair is one more case that returns Answer::Ok. It would cure the symptom, but it would leave those three descriptions free to drift apart again. I prefer to describe each button set once, as a list of pairs of Qt button and Answer, and to let both backends read that list. Then a button cannot be put on the box without its answer being stated beside it.

The list also carries the default and the dismissal through its order. The first choice is the default button and the last is the one that Escape or closing the window stands for. This gives Ok alone, then Ok and Cancel, then Yes and No, then Yes, No and Cancel. The convention fits all four sets, so separate fields for the default and the escape button would only repeat an entry of the list. A comment on choicesFor has to state the rule, because reordering a set would change behaviour.

Real then adds the buttons from the list and calls setDefaultButton with the first and setEscapeButton with the last. When neither is given, Qt tries to choose both from the button roles. That choice is probably the same in most cases, but for Yes and No the default may depend on the platform's button order. Naming both buttons makes the keyboard behaviour ours. A user could notice this where Qt would have picked another default, so it is a deliberate part of the change. Visual order stays with Qt, because the buttons are still standard buttons placed by their roles.

After exec() returns, the code looks for the button in the same list and returns the Answer beside it. With Buttons::OkCancel and a press on OK, the first entry matches and the caller gets Answer::Ok. Cancel matches the second entry and gives Answer::Cancel. With Buttons::YesNo, a press on No still gives Answer::No, as it does through the explicit case today.

exec() may also return a value that is none of the buttons shown, for instance QDialog::Rejected if the dialog ends without a click. The present default branch answers Cancel, No or Ok there, depending on the set. Returning the answer of the last choice gives the same results: Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok for a box with only OK. So the fallback keeps its meaning and no longer catches a real press on OK.

In Scripted only the unscripted result changes its source. It becomes the answer of the first choice, which is Ok for Ok and OkCancel, and Yes for YesNo and YesNoCancel. Those are exactly the values of the present expression, so existing tests that rely on an unscripted box should get what they get now. The queue still comes first, and a queued answer is still returned whatever buttons the box has. I leave that alone, because tests may depend on it.

The icon switch has no fault, and its mapping must not change: Exclamation remains QMessageBox::Warning and Stop remains QMessageBox::Critical. I still move it into a small function next to choicesFor. Once the button handling is rewritten, the icon switch would be the only enum translation left in the middle of messageBox. With it outside, the function reads as setting up the box, running it and translating the result.

Both helpers are switches over an enum without a default label, so a compiler that warns about unhandled enumerators can point at them when a value is added. Each ends with a return after the switch, giving a plain OK button and no icon respectively. Because of that final return, choicesFor never yields an empty list, and front() and back() are safe to call. The list is a small std::vector built for each box, which costs nothing noticeable beside opening a dialog. I include the vector header directly, since the code names the type itself.

No signature changes, so callers compile as before. The main window's creation code stores the answer of a box, while other callers only show a notice with the default OK button and ignore the result. The notices should behave as they do now. Any caller that passes Buttons::OkCancel will start to see Answer::Ok, which is the purpose of the work. I should still check whether some caller has worked around the old result.

A test has to drive the real backend, because Scripted never had this fault. It can start a zero timer that finds QApplication::activeModalWidget(), casts it to QMessageBox and clicks a chosen standard button, then compare the returned Answer. The essential case is OK on Buttons::OkCancel, which gives Cancel today and must give Ok. Clicking each button of each set, checking defaultButton() and escapeButton(), and rejecting the dialog once would pin down the rest. For Scripted, four unscripted calls should give Ok, Ok, Yes and Yes in the order of the Buttons enum.

@@ -4,14 +4,59 @@
  * setBackend. Scripted installs itself when constructed and restores the real backend when
  * destroyed, so with two alive the inner one's destructor leaves the real backend installed.
  * Scripted keeps every box and beep as an Event in call order, and answers boxes from a queue.
+ * What a Buttons value means is written once, in choicesFor, and both backends read it there.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace Dialogs {
 namespace {
+
+// One button of a box, and the answer that the caller gets when that button closes the box.
+struct Choice {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// The buttons of a box, never empty. The first is the default button, which Enter presses; the
+// last is the one that Escape or closing the window stands for.
+std::vector<Choice> choicesFor(Buttons buttons) {
+    const Choice ok{QMessageBox::Ok, Answer::Ok};
+    const Choice cancel{QMessageBox::Cancel, Answer::Cancel};
+    const Choice yes{QMessageBox::Yes, Answer::Yes};
+    const Choice no{QMessageBox::No, Answer::No};
+    switch (buttons) {
+    case Buttons::Ok:
+        break;
+    case Buttons::OkCancel:
+        return {ok, cancel};
+    case Buttons::YesNo:
+        return {yes, no};
+    case Buttons::YesNoCancel:
+        return {yes, no, cancel};
+    }
+    return {ok};
+}
+
+QMessageBox::Icon qtIcon(Icon icon) {
+    switch (icon) {
+    case Icon::None:
+        break;
+    case Icon::Information:
+        return QMessageBox::Information;
+    case Icon::Exclamation:
+        return QMessageBox::Warning;
+    case Icon::Stop:
+        return QMessageBox::Critical;
+    case Icon::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
 
 class Real : public Backend {
 public:
@@ -24,51 +69,20 @@
         // Texts carry paths and file contents: markup in them is shown, never followed.
         box.setTextFormat(Qt::PlainText);
         box.setText(text);
-        switch (icon) {
-        case Icon::None:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-        case Icon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case Icon::Exclamation:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case Icon::Stop:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case Icon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-        }
-        switch (buttons) {
-        case Buttons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case Buttons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case Buttons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case Buttons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        }
+        box.setIcon(qtIcon(icon));
+        const std::vector<Choice> choices = choicesFor(buttons);
+        for (const Choice &choice : choices)
+            box.addButton(choice.button);
+        box.setDefaultButton(choices.front().button);
+        box.setEscapeButton(choices.back().button);
         // exec() runs a local event loop until the box closes, then returns the standard button
         // that closed it.
-        switch (box.exec()) {
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        default:
-            return (buttons == Buttons::YesNoCancel || buttons == Buttons::OkCancel)
-                       ? Answer::Cancel
-                       : (buttons == Buttons::YesNo ? Answer::No : Answer::Ok);
-        }
+        const int closedBy = box.exec();
+        for (const Choice &choice : choices)
+            if (choice.button == closedBy)
+                return choice.answer;
+        // None of the buttons shown closed the box, so it counts as dismissed.
+        return choices.back().answer;
     }
 
     // The Beep kind is ignored: both kinds give the same platform beep.
@@ -149,8 +163,8 @@
         answers_.pop_front();
         return a;
     }
-    // Unscripted: the default button of the box.
-    return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
+    // Unscripted: the default button of the box, the same one that Enter presses in the real box.
+    return choicesFor(buttons).front().answer;
 }
 
 void Scripted::beep(Beep which) {
